When the data source delivers option definitions and the asset already has a last price, the engine only adds the newly chosen rows to the options group. Rows chosen from an earlier, less complete strike list stay, so the chain shows strikes that the selection no longer chooses, and they remain subscribed. Rows already present are also subscribed again. Arriving definitions should leave exactly the rows the current choice contains: superseded rows are unsubscribed and removed, kept rows are not subscribed again, and the owner is told when rows go. Applying a series selection must behave as before.

The options group gets its rows in two ways. `OnSetSeriesSelection` collects the names of all rows held, lets `BuildOptionSymbols` take out of that set every name that is chosen again, and then unsubscribes and removes what is left. `OnOptionSymbols` files the new definitions and, when the asset has a last price, calls `BuildOptionSymbols(nullptr)`. With a null `pDrop` nothing is compared with the rows already there, so this second way can only add.

That would be enough if later definitions could only extend the choice, but they can also change it. The rows are the strikes nearest the last price among the definitions filed so far, so a closer strike that arrives later takes the place of one farther out. The chain plan also merges the series of one month and keeps a strike and type once, with the first series in root order winning. A list that arrives later for an earlier root therefore replaces rows built from another root.

Take one selected series with a strikes count of 1 and a last price of 100, and suppose its definitions arrive in two batches with a call and a put per strike. The first batch holds strikes 80, 85 and 90. No strike is at or above 100, so the choice is the 90 call and put. The second batch holds 95, 100 and 105, and the choice becomes 100 on the up side and 95 on the down side. At present the group ends with the rows of 90, 95 and 100, six in all. It should end with the four rows of 95 and 100, and the two rows at 90 should be unsubscribed.

The null set has a second effect. `BuildOptionSymbols` skips a definition only when its name can be erased from `pDrop`. Without a set, a chosen row that exists already goes on to `AddOptionSymbol` and then to `AdviseSymbol`, whose call does not depend on whether a row was added. If the same batch is delivered twice at an unchanged price, each chosen row is subscribed a second time. With the names passed in, the second delivery finds every name in the set, skips both calls and leaves the set empty. That is what the comment in the loop already promises: a row chosen again keeps the subscription it has.

So the mechanism I need exists, and the definitions path just has to use it. I move the two halves of the selection code, collecting the row names and dropping the leftovers, into `RowNamesOf` and `DropRows` in the anonymous namespace. Both work on the group and the data source they are given, so they need no access to the instance and no new member in the class declaration. `DropRows` answers whether the set held any name.

I considered having `OnOptionSymbols` call `OnSetSeriesSelection(m_SeriesList.mSeries)`, which is safe against self-assignment and would synchronise the rows as well. It would, however, send `NotifySymbolsChanged` with rescheduling for every batch, even one that drops nothing. A strike list can probably arrive in many batches, so I prefer to raise that extra notification only when `DropRows` reports that rows went. It would also hide the purpose of the definitions path behind a function that is about applying a selection.

Another possibility is to clear the group before each rebuild. That is simple, but it would discard the quotes and calculated values of rows that are still wanted, and it would end and restart their subscriptions. Comparing names keeps those rows as they are.

The order matters: the new rows are built first, and the superseded ones are dropped afterwards, as the selection path does it. `BuildOptionSymbols` returns early when there is no last price, and then it leaves the set untouched, so a caller that went on to drop would empty the chain. Both callers check the price beforehand on the same thread, so this does not happen, but I state the requirement in a comment above the function because two callers now rely on it.

For `OnSetSeriesSelection` the sequence is unchanged. It collects the names, builds, unsubscribes and removes each leftover with only the first removal scheduling, and then notifies without a condition. The data source may be absent, so `DropRows` takes a pointer and checks it before each `UnadviseSymbol`. The branch for an asset without a price also keeps its behaviour: it marks the selection pending, and the full comparison happens when that selection is applied.

One consequence is worth accepting knowingly. If the last price has moved since the rows were chosen, the next batch of definitions recentres the chain and drops the rows that are now too far away. Applying the selection again at that moment already does this, so the two paths now agree. A batch delivery can also subscribe a row and unsubscribe it shortly afterwards, which is the price of showing rows before the list is complete.

A test should deliver the two batches of the example and expect exactly the rows of 95 and 100, with one `UnadviseSymbol` for each row at 90. A repeated batch should cause no further `AdviseSymbol` and drop nothing. Two roots sharing a month, with the later root's list arriving first, should end with one row per strike and type. The existing selection cases should pass as they stand.

@@ -1,6 +1,11 @@
 // The option chain of the instance: the series selection, the pending selection that waits for the
 // asset's last price, the option definitions the data source delivers, and the option rows chosen
-// from them around the last price (the choice itself is engine/chain's).
+// from them around the last price (the choice itself is engine/chain's). The rows follow that
+// choice whenever a selection is applied and whenever more definitions arrive.
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "columns/base/ColumnKinds.h"
 #include "engine/chain/ChainPlan.h"
@@ -11,11 +16,33 @@
 #include "engine/symbols/OptionSymbol.h"
 #include "engine/symbols/RawFields.h"
 #include "engine/symbols/Symbol.h"
+#include "marketdata/contract/IDataVendor.h"
 
 namespace {
 
 bool LastPriceOf(CSymbol* pAsset, double& dLast) {
   return pAsset != nullptr && pAsset->GetRawById(RAW_LAST, &dLast, nullptr);
+}
+
+// The names of the rows the group holds.
+std::set<std::u16string> RowNamesOf(const CQXIndicatorsGroup& group) {
+  std::vector<CSymbol*> vRows;
+  group.GetSymbols(vRows);
+  std::set<std::u16string> setNames;
+  for (const CSymbol* pRow : vRows) setNames.insert(pRow->GetName());
+  return setNames;
+}
+
+// Ends the subscription of every named row (when there is a data source) and removes the row; only
+// the first removal schedules. Answers whether any row was named.
+bool DropRows(CQXIndicatorsGroup& group, IDataVendor* pDataSource, const std::set<std::u16string>& setDrop) {
+  bool bFirst = true;
+  for (const std::u16string& strName : setDrop) {
+    if (pDataSource != nullptr) pDataSource->UnadviseSymbol(strName.c_str());
+    group.RemoveSymbol(strName.c_str(), bFirst);
+    bFirst = false;
+  }
+  return !setDrop.empty();
 }
 
 }  // namespace
@@ -37,17 +64,9 @@
     return 1;
   }
   if (&mSelection != &m_SeriesList.mSeries) m_SeriesList.mSeries = mSelection;
-  std::set<std::u16string> setDrop;
-  std::vector<CSymbol*> vOptions;
-  m_pOptionsGroup->GetSymbols(vOptions);
-  for (const CSymbol* pOption : vOptions) setDrop.insert(pOption->GetName());
+  std::set<std::u16string> setDrop = RowNamesOf(*m_pOptionsGroup);
   BuildOptionSymbols(&setDrop);
-  bool bFirst = true;
-  for (const std::u16string& strName : setDrop) {
-    if (m_pDataSource != nullptr) m_pDataSource->UnadviseSymbol(strName.c_str());
-    m_pOptionsGroup->RemoveSymbol(strName.c_str(), bFirst);
-    bFirst = false;
-  }
+  DropRows(*m_pOptionsGroup, m_pDataSource.get(), setDrop);
   NotifySymbolsChanged(COLUMN_KIND_OPTION, true);
   return 1;
 }
@@ -73,7 +92,11 @@
   FileOptionDefinitions(pAsset->GetName(), vDefinitions, m_SeriesList.mSeries, m_mOptionDefinitions, &MonthStart);
   double dLast = 0.0;
   if (LastPriceOf(pAsset, dLast)) {
-    BuildOptionSymbols(nullptr);
+    // More definitions can change the choice, not only extend it: a nearer strike or a series
+    // earlier in root order takes the place of a row chosen before, which then goes.
+    std::set<std::u16string> setDrop = RowNamesOf(*m_pOptionsGroup);
+    BuildOptionSymbols(&setDrop);
+    if (DropRows(*m_pOptionsGroup, m_pDataSource.get(), setDrop)) NotifySymbolsChanged(COLUMN_KIND_OPTION, true);
     return;
   }
   // The whole selection is applied once the asset has a price to centre the chain on.
@@ -81,6 +104,10 @@
   m_mPendingSelection = m_SeriesList.mSeries;
 }
 
+// Adds and subscribes the rows chosen around the last price. pDrop, when given, comes in with the
+// names of the rows held and goes out with those not chosen again, for the caller to drop. Without
+// a last price nothing is chosen and pDrop stays as it came, so a caller that drops rows checks the
+// price first.
 void CEngineInstance::BuildOptionSymbols(std::set<std::u16string>* pDrop) {
   CSymbol* pAsset = GetAssetSymbol();
   double dLast = 0.0;
